The sample service cases check the default service and a canned answer that applies to every request. Other catalogue tests can also set the song count, songs per list page, library songs, canned answers that run out, delayed requests and request counts by path prefix, and nothing here pins those. If one drifts, the failure shows up in some unrelated test. Please cover these settings here, including that clearing canned answers, delays and recorded requests takes effect. The existing checks must stay as they are, and the timing checks should tolerate a busy machine.

These cases exist so that a fault in the sample service shows up here and not in a catalogue test that merely uses it. At present the fixture owns one `SampleService service_`, built with no arguments, and its `get` always connects to `service_.port()`. That is enough for the traits of the default service, but a service built with other options cannot be reached through the helper at all.

The controls have the same gap. `RecordsTargetsAndAnswersCanned` sets a 503 for `k_tip_path` with three values, sends one request, and checks the status and the recorded target. `CannedAnswer` has a fourth member, `times`, which defaults to -1 and means that every request gets the canned answer. That case would therefore still pass if a limited canned answer never ran out, or ran out one request too early.

The first need is a way to talk to a second service. I keep `get` with its signature, so the existing calls compile as they are, and let it pass `service_` to a static `get_from` that takes the service. The alternative is to make the fixture's service configurable, for example with a virtual function that returns options. That would need one fixture class per set of options, whereas a local `SampleService` in the test body puts the options right next to the checks that depend on them.

For the song count I build a service with `song_count` 8 and search for the keyword the neighbouring cases already use. The catalogue is generated from the index alone, and the default 40 songs all match this keyword, so the first eight must match as well. With `pagesize=5` the answer should list 5 elements and report `"total":8,`. If the option were ignored, the list would still hold 5 elements but the total would read 40, so it is the total that catches the fault.

For the list pages I use ten songs at five to a page. Pages 1 and 2 should each hold five `"hash":` keys, and their bodies should differ, since a service that always embedded the first five songs would otherwise pass. Under the default of 30 songs per page, page 1 of such a catalogue would hold all ten.

I ask for page 4 when I check for the 404. Page 3 would start at offset 10, exactly the end of a ten-song catalogue, and I have no written rule for that boundary. Page 4 would start at offset 15, which is clearly past the last song. I prefer a check that rests on something settled over one that fixes an implementation detail by accident.

The library songs are documented as five extra songs appended to the generated ones, covering each way of serving audio, a cover that is really a page, and a song without lyrics. Tests that pick songs by index depend on the word appended. So I compare the hashes of the default catalogue with the start of the larger one, and then look for the special traits only among the last `k_library_song_count` songs. Searching the whole list would let a generated song satisfy a check meant for the library ones.

I request only one thing over HTTP for the library songs, namely the cover that is a page. It should answer 200, and its first two bytes should not be `BM`, which is what the cover check just above expects of an ordinary song. I do not fetch the FLAC and MP4 files, because making them depends on external tools that a machine may lack, and a missing encoder is not a fault in these settings. The check on the `audio` member still pins that each kind is present.

For canned answers I first fetch the generated tip answer and keep its body. Then I set a 503 with the body `busy` and `times` 2. Requests one and two should give 503 and `busy`, and request three should give the kept body again. Comparing with the kept body is stricter than checking that the status is no longer 503, because it shows that the path answers exactly as it did before.

The same case then sets the answer without a limit, sends three requests, and clears it. Three is deliberately more than the previous limit of 2, so a leftover count from the first canned answer would show. After `clear_canned_answers` the generated body should return, which also proves that the clearing call works on an answer that would otherwise last forever.

The request count needs care at its start. `start` returns once the service answers, and I cannot rule out that it checks this with a request of its own that gets recorded. I therefore call `clear_requests` before sending anything. Two tip requests and one search should then count as 2 for `/getSearch`, 1 for `/song_search`, 0 for `/yy/` and 3 for the empty prefix. A second clearing should bring the total to 0 and leave `requests(k_tip_path)` empty.

The delay has the most detail: `first` and `count` select requests numbered from 0 after the call. With `first` 1 and `count` 1, the first tip request should pass, the second should be held, and the third should pass. Between the first and the second I send a search, which neither waits nor uses up a number, since its path does not start with the prefix. If it were counted by mistake, the search itself would be held and its check would fail.

Timing checks can be flaky, so I choose the bounds with that in mind. A held request must take at least the delay, and this holds on any machine because the clock starts before the request is sent. A request that is not held must take less than the delay, and 700 milliseconds leaves a loopback request plenty of room even under load. It also stays well below the client's default read timeout, so a held request still gets its answer. The measurement uses `steady_clock`, so that a change of the system time cannot disturb it, and it also expects the request to succeed, because a quick connection failure would otherwise look like an undelayed answer.

The last part sets a delay with the default `first` and `count`, sees a request held, and then calls `clear_delays` and expects the next one to pass. In total the case waits about 1.4 seconds, which I accept for a control that other tests use to imitate a slow service. I leave out the promise that stopping the service ends the waits. Testing it needs a second thread and a reliable sign that the request is already being held, and I would have to check the order in which the service records and holds a request before relying on it.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "sampleservice/sample_answers.h"
@@ -23,7 +24,13 @@
     // converts to false when the request itself fails, so callers either assert on it or
     // dereference it where a failure should not happen.
     httplib::Result get(const std::string& target, const httplib::Headers& headers = {}) {
-        httplib::Client client("127.0.0.1", service_.port());
+        return get_from(service_, target, headers);
+    }
+
+    // The same for a service that a test starts itself, with options of its own.
+    static httplib::Result get_from(const SampleService& service, const std::string& target,
+                                    const httplib::Headers& headers = {}) {
+        httplib::Client client("127.0.0.1", service.port());
         return client.Get(target.c_str(), headers);
     }
 
@@ -33,6 +40,15 @@
         int count = 0;
         for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++count;
         return count;
+    }
+
+    // How long the service takes to answer one request. The request has to succeed, because a quick
+    // failure would look like a quick answer.
+    std::chrono::steady_clock::duration time_of(const std::string& target) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = get(target);
+        EXPECT_TRUE(result) << target;
+        return std::chrono::steady_clock::now() - begin;
     }
 
     SampleService service_;
@@ -76,6 +92,18 @@
     // an emoji. Search answers keep them as raw UTF-8, unlike the details answer.
     for (const char* name : {"高速/公路", "为什么? 为什么*", "他说\\\"再见\\\"", "사랑해요 밤하늘", "晴天 🌞 心情"})
         EXPECT_NE(body.find(name), std::string::npos) << name;
+}
+
+TEST_F(SampleServiceTest, SearchCountsTheSongsAskedFor) {
+    // Every generated song matches this keyword, so the total is the size of the catalogue.
+    SampleServiceOptions options;
+    options.song_count = 8;
+    SampleService reduced(options);
+    ASSERT_TRUE(reduced.start());
+    auto result = get_from(reduced, "/song_search_v2?keyword=%E6%8A%96%E9%9F%B3&page=1&pagesize=5");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(count_of(result->body, "\"AlbumID\""), 5);
+    EXPECT_NE(result->body.find("\"total\":8,"), std::string::npos);
 }
 
 TEST_F(SampleServiceTest, SuggestionsGiveSongHintsThenVideoHints) {
@@ -126,6 +154,31 @@
     EXPECT_EQ(get("/cover/" + songs[0].hash + ".jpg")->body.substr(0, 2), "BM");
 }
 
+TEST_F(SampleServiceTest, LibrarySongsFollowTheGeneratedOnes) {
+    SampleServiceOptions options;
+    options.library_songs = true;
+    SampleService library(options);
+    ASSERT_TRUE(library.start());
+    const auto& generated = service_.catalogue().songs();
+    const auto& songs = library.catalogue().songs();
+    ASSERT_EQ(songs.size(), generated.size() + k_library_song_count);
+    // The generated songs keep their places, so tests may go by index with or without the others.
+    EXPECT_TRUE(std::equal(generated.begin(), generated.end(), songs.begin(),
+                           [](const SampleSong& a, const SampleSong& b) { return a.hash == b.hash; }));
+    const auto added = songs.end() - k_library_song_count;
+    for (auto audio : {SongAudio::mp3, SongAudio::tagged_mp3, SongAudio::flac, SongAudio::m4a})
+        EXPECT_TRUE(std::any_of(added, songs.end(), [audio](const SampleSong& song) { return song.audio == audio; }))
+            << static_cast<int>(audio);
+    EXPECT_TRUE(std::any_of(added, songs.end(), [](const SampleSong& song) { return !song.has_lyrics; }));
+    // The broken cover answers 200 as a good one does; only its bytes tell them apart.
+    const auto broken = std::find_if(added, songs.end(), [](const SampleSong& song) { return song.cover_is_page; });
+    ASSERT_TRUE(broken != songs.end());
+    auto cover = get_from(library, "/cover/" + broken->hash + ".jpg");
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->status, 200);
+    EXPECT_NE(cover->body.substr(0, 2), "BM");
+}
+
 TEST_F(SampleServiceTest, ListPageEmbedsItsSongsInAScript) {
     auto body = get("/songlist/1.html")->body;
     EXPECT_NE(body.find("<meta charset=\"utf-8\">"), std::string::npos);
@@ -136,6 +189,23 @@
     EXPECT_EQ(get("/songlist/3.html")->status, 404);
 }
 
+TEST_F(SampleServiceTest, ListPagesHoldAsManySongsAsAskedFor) {
+    SampleServiceOptions options;
+    options.song_count = 10;
+    options.page_song_count = 5;
+    SampleService paged(options);
+    ASSERT_TRUE(paged.start());
+    auto first = get_from(paged, "/songlist/1.html");
+    auto second = get_from(paged, "/songlist/2.html");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(count_of(first->body, "\"hash\":"), 5);
+    EXPECT_EQ(count_of(second->body, "\"hash\":"), 5);
+    EXPECT_NE(first->body, second->body);
+    // Page 4 would start well past the tenth song.
+    EXPECT_EQ(get_from(paged, "/songlist/4.html")->status, 404);
+}
+
 TEST_F(SampleServiceTest, RecordsTargetsAndAnswersCanned) {
     // The canned answer replaces the normal answer for that path. requests() records the raw
     // target with its percent escape as sent.
@@ -145,5 +215,54 @@
     EXPECT_EQ(service_.requests(k_tip_path), std::vector<std::string>{"/getSearchTip?keyword=ab%20c"});
 }
 
+TEST_F(SampleServiceTest, CannedAnswersLastForTheirTimesOrUntilCleared) {
+    const std::string tip = "/getSearchTip?MusicTipCount=20&MVTipCount=2&albumcount=2&keyword=%E6%8A%96%E9%9F%B3";
+    const auto generated = get(tip)->body;
+    service_.set_canned_answer(std::string(k_tip_path), {503, "busy", "text/plain", 2});
+    for (int i = 0; i < 2; ++i) {
+        auto canned = get(tip);
+        EXPECT_EQ(canned->status, 503);
+        EXPECT_EQ(canned->body, "busy");
+    }
+    EXPECT_EQ(get(tip)->body, generated);
+    // Without a limit it outlasts the two requests of the first one.
+    service_.set_canned_answer(std::string(k_tip_path), {503, "busy", "text/plain"});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(get(tip)->status, 503);
+    service_.clear_canned_answers();
+    EXPECT_EQ(get(tip)->body, generated);
+}
+
+TEST_F(SampleServiceTest, RequestCountGoesByPathPrefix) {
+    service_.clear_requests();  // whatever starting the service may have recorded
+    for (const char* target : {"/getSearchTip?MusicTipCount=1&MVTipCount=1&albumcount=1&keyword=a",
+                               "/song_search_v2?keyword=a&page=1&pagesize=5",
+                               "/getSearchTip?MusicTipCount=1&MVTipCount=1&albumcount=1&keyword=b"})
+        get(target);
+    EXPECT_EQ(service_.request_count("/getSearch"), 2u);
+    EXPECT_EQ(service_.request_count("/song_search"), 1u);
+    EXPECT_EQ(service_.request_count("/yy/"), 0u);
+    EXPECT_EQ(service_.request_count(), 3u);
+    service_.clear_requests();
+    EXPECT_EQ(service_.request_count(), 0u);
+    EXPECT_TRUE(service_.requests(k_tip_path).empty());
+}
+
+TEST_F(SampleServiceTest, DelaysHoldTheRequestsTheyNumber) {
+    // Long enough that a request which is not held stays below it on a busy machine too.
+    const std::chrono::milliseconds delay(700);
+    const std::string tip = "/getSearchTip?MusicTipCount=1&MVTipCount=1&albumcount=1&keyword=a";
+    service_.set_delay(std::string(k_tip_path), delay, 1, 1);
+    EXPECT_LT(time_of(tip), delay);
+    // Another path neither waits nor takes a number.
+    EXPECT_LT(time_of("/song_search_v2?keyword=a&page=1&pagesize=5"), delay);
+    EXPECT_GE(time_of(tip), delay);
+    EXPECT_LT(time_of(tip), delay);
+    // By default the delay holds from the first request on, until it is cleared.
+    service_.set_delay(std::string(k_tip_path), delay);
+    EXPECT_GE(time_of(tip), delay);
+    service_.clear_delays();
+    EXPECT_LT(time_of(tip), delay);
+}
+
 }  // namespace
 }  // namespace melkora::sample
